A waveform window can only be given by two fixed bounds. To see 50 us from 3.5 ms, or the 200 accesses before access 48210, the user has to work out the other bound by hand. Let --vcd-to take a length after the start (+200, +50us) and --vcd-from a length before the end (-200, -50us), and likewise for the environment settings. With no start given, +LENGTH counts from the start of the run. Lengths that cannot be placed should be refused with a message saying why, and the help for a malformed bound should mention the new forms. Fixed bounds keep their meaning.

Both bounds of a window go through parse_bound, which reads a leading run of digits and dots and takes the rest as a unit. A bound is therefore always a position: an access number or a board time. The person looking at a run usually knows one position, say the access where a trace goes wrong, and how much they want to see around it. Today they have to do the addition or subtraction themselves, and for times that means mixing units such as 3.5ms and 50us.

The present code refuses a sign outright. With --vcd-from 3.5ms and --vcd-to +50us, the loop in parse_bound stops at once on the plus sign, so number is empty and bad() is thrown. The user reads "--vcd-to +50us: give an access number (1200) or a board time (800ns, 12us, 3.5ms, 2s)". Since a leading sign means nothing valid today, I can give it a meaning without changing how any accepted bound is read.

I want plus for the end and minus for the start, and nothing else. A window's end is naturally counted forward from its start, and its start back from its end. A minus on the end or a plus on the start would have no obvious reading, so those stay malformed. parse_bound gets the sign that its option accepts as an argument, notes in the Bound whether the text is a length, and starts reading digits behind the sign. A bare "+" still gives an empty number and is still refused.

With that, "+50us" takes the same path through the number and unit parsing as "50us". I prefer this to stripping the sign in VcdWindow::parse and passing the remainder down, because the messages would then quote "50us" where the user typed "+50us". It also means that decimals and units in lengths follow the rules that fixed times already have, with no second parser to keep in step.

The other route would be to carry the length into VcdWindow and let the writer resolve it while cycles arrive. That would even allow 200 accesses from a board time. But VcdWindow has one unit with a from and a to, it is declared in a header that other code uses, and the writer would need new state. Resolving the length during parsing keeps the window a plain pair of fixed numbers, so nothing after parsing has to learn about lengths.

So VcdWindow::parse reads both bounds and then places whichever one is a length. For 3.5ms and +50us, the start is 3,500,000,000 ps and the length 50,000,000 ps, which gives an end of 3,550,000,000 ps. For a start of -200 and an end of 48210, the start becomes 48010. Each result is exactly what the user could have typed as a fixed bound, and the unit comparison that follows in parse sees two bounds of the same kind.

An open start needs a decision. A Bound that is not given has the value 0, so +200 without --vcd-from gives an end of 200, the same as typing 200. That is a sensible reading, since a window with no start begins with the run. The reverse does not work: with --vcd-to left open there is no number to count back from, because the end of the run is not known when the options are read. That case is refused, and the message names the option that is missing.

If both bounds are lengths, nothing fixes the window in place. I check this before anything else and name both texts, because a complaint about one of them alone would send the user to the wrong option. Checking it first also means that the two placing functions can take the other bound's value as a position.

Mixed kinds are refused already, and they have to remain so for lengths: 1200 with +50us cannot be expressed in a window that has a single unit. The present wording, that both must be access numbers or both board times, would be true but indirect. For a length I would rather say which kind the fixed bound has and whether the length needs a unit, since the length is what the user will most likely retype.

A length of zero would put the end on the start. The general comparison of the two bounds further down probably catches that, but its wording speaks of one option not being after the other, which is odd when the user typed +0. A separate check says that a window of no length holds no cycle. It works on the parsed value, so a fraction of a picosecond that probably rounds to 0 is caught as well.

A length may also reach back further than the run does, as -200 with an end of 120 would. Clamping the start to 0 is tempting, but the user would get 120 accesses after asking for 200 and would not be told. I refuse it and say that leaving the option out starts the window with the run. A length equal to the end is fine and gives a start of 0.

At the other extreme, two values that each fit can add up to more than 64 bits hold. UINT64_MAX also stands for an open bound, so the sum must stay strictly below it. Comparing the length with UINT64_MAX minus the start tests both conditions at once, without first computing a sum that could wrap. The start is itself below UINT64_MAX, so the subtraction is safe.

The messages need the option and its text in several new places, so I let Bound keep both and build the "--vcd-to +50us" form itself. The existing help sentence stays word for word and gains a clause with the length forms for that option. Both the command line and the BOARD_VCD_FROM and BOARD_VCD_TO settings reach the same parser, so both gain the feature. On the command line a value that starts with a minus probably has to be written as --vcd-from=-200, so that the option parser does not take it for an option.

Tests should pin the two worked examples, +200 with an open start, and a length exactly as long as the end. On the refusing side they should cover two lengths, a minus with no end, mixed kinds, +0, a length longer than the end, a sum that reaches UINT64_MAX, and a sign on the wrong option. Comparing a relative window with the one parsed from fixed bounds, field by field, is the most direct check that only the way of writing a window has changed.

@@ -5,6 +5,9 @@
  * cycle's edges. Signal changes go through at(), which only notes a time, and stamp(), which
  * writes it once something changes, so the times in the dump never go back. close() adds the end
  * time, writes the save file from what was recorded and reports write errors.
+ *
+ * A bound of the window may be given as a length from the other bound (+50us, -200).
+ * VcdWindow::parse() turns it into a fixed access number or time, so the writer never meets one.
  */
 #include "vcd.h"
 
@@ -49,11 +52,18 @@
     return text.size() <= 40 ? text : text.substr(0, 40) + "...";
 }
 
-// A bound of the window: an access number, or a time with its unit.
+// A bound of the window: an access number, or a time with its unit. Either kind may also be a
+// length, which end_after() or start_before() counts from the other bound.
 struct Bound {
+    const char* option = "";
+    std::string text;
     bool given = false;
     bool time = false;
+    bool length = false;
     uint64_t value = 0;
+
+    // The bound as a message names it: "--vcd-to +50us".
+    std::string name() const { return std::string(option) + " " + quoted(text); }
 };
 
 // Digits only, below UINT64_MAX (which stands for an open bound); false if
@@ -81,23 +91,30 @@
 // Splits the text into its leading run of digits and dots and the unit after it. With no unit it
 // is an access number and may hold no dot; with one it becomes picoseconds. Empty text gives a
 // bound that is not given, and anything else that does not parse throws std::invalid_argument
-// naming the option.
-Bound parse_bound(const std::string& text, const char* option)
+// naming the option. The sign given marks a length when the text starts with it: '+' for the end
+// of the window, '-' for its start. The other sign does not parse.
+Bound parse_bound(const std::string& text, const char* option, char sign)
 {
     Bound bound;
+    bound.option = option;
+    bound.text = text;
     if (text.empty())
         return bound;
     bound.given = true;
-    size_t digits = 0;
+    bound.length = text[0] == sign;
+    // Behind its sign a length is written like any other bound.
+    const size_t start = bound.length ? 1 : 0;
+    size_t digits = start;
     while (digits < text.size() && (isdigit((unsigned char)text[digits]) || text[digits] == '.'))
         ++digits;
-    std::string number = text.substr(0, digits);
+    std::string number = text.substr(start, digits - start);
     std::string unit = text.substr(digits);
-    const char* const help = "give an access number (1200) or a board time (800ns, 12us, 3.5ms, 2s)";
-    auto bad = [&] { return std::invalid_argument(std::string(option) + " " + quoted(text) + ": " + help); };
-    auto too_large = [&] {
-        return std::invalid_argument(std::string(option) + " " + quoted(text) + ": too large; " + help);
-    };
+    const std::string help =
+        std::string("give an access number (1200) or a board time (800ns, 12us, 3.5ms, 2s)") +
+        (sign == '+' ? ", or a length after the start (+200, +50us)"
+                     : ", or a length before the end (-200, -50us)");
+    auto bad = [&] { return std::invalid_argument(bound.name() + ": " + help); };
+    auto too_large = [&] { return std::invalid_argument(bound.name() + ": too large; " + help); };
     size_t dot = number.find('.');
     if (number.empty() || number == "." || std::count(number.begin(), number.end(), '.') > 1)
         throw bad();
@@ -145,6 +162,47 @@
     throw bad();
 }
 
+// What a length must meet whichever bound it is counted from: it is not zero, and it is of the
+// other bound's kind, since the window has one unit for both.
+void check_length(const Bound& length, const Bound& other)
+{
+    // A fraction of a picosecond that was rounded down to 0 is refused here too.
+    if (length.value == 0)
+        throw std::invalid_argument(length.name() + ": a window of no length holds no cycle");
+    if (other.given && length.time != other.time)
+        throw std::invalid_argument(
+            length.name() + ": " + other.name() +
+            (other.time ? " is a board time; give the length a unit (ns, us, ms, s)"
+                        : " is an access number; give the length in accesses, without a unit"));
+}
+
+// The end of a window of this length: counted from its start, or from the start of the run where
+// the window's start is left open (its value is then 0).
+uint64_t end_after(const Bound& start, const Bound& length)
+{
+    check_length(length, start);
+    // The sum has to stay below UINT64_MAX, which stands for an open end. Every parsed value is
+    // below it as well, so the subtraction cannot wrap where the addition could.
+    if (length.value >= UINT64_MAX - start.value)
+        throw std::invalid_argument(length.name() + ": too large, counted from " + start.name());
+    return start.value + length.value;
+}
+
+// The start of a window of this length, counted back from its end. The end must be given, since
+// nobody knows yet where the run will stop.
+uint64_t start_before(const Bound& end, const Bound& length)
+{
+    if (!end.given)
+        throw std::invalid_argument(length.name() + ": a length before the end needs " + end.option);
+    check_length(length, end);
+    // Refused and not cut short, so that a window is always as long as it was asked to be.
+    if (length.value > end.value)
+        throw std::invalid_argument(length.name() + ": reaches back past the start of the run from " +
+                                    end.name() + "; leave " + length.option +
+                                    " out to begin with the run");
+    return end.value - length.value;
+}
+
 // "12.5 us": a time for a reader, to the nanosecond.
 std::string describe_time(uint64_t ps)
 {
@@ -231,8 +289,18 @@
 VcdWindow VcdWindow::parse(const std::string& from, const std::string& to, const char* from_name,
                            const char* to_name)
 {
-    Bound first = parse_bound(from, from_name);
-    Bound last = parse_bound(to, to_name);
+    Bound first = parse_bound(from, from_name, '-');
+    Bound last = parse_bound(to, to_name, '+');
+    // A length is counted from the other bound, so two of them would fix no place in the run.
+    if (first.length && last.length)
+        throw std::invalid_argument(first.name() + " and " + last.name() +
+                                    ": one of them must be an access number or a board time, "
+                                    "not a length");
+    // From here on both values are positions, as if the user had worked them out.
+    if (first.length)
+        first.value = start_before(last, first);
+    if (last.length)
+        last.value = end_after(first, last);
     // The two bounds share one unit in the window, so an access number cannot be paired with a
     // time.
     if (first.given && last.given && first.time != last.time)
